The analog, remote and out-of-range tests of the axis configuration bury their checks in repeated set-up. Joystick and axis numbers are assigned field by field, axes are reachable under both a shared pointer and a one-letter raw pointer, and the warning level is spelled out for every expected message. The expected trigger states sit in three parallel arrays, so one frame has to be pieced together by position. Please make these tests state each binding, warning and frame once and readably. Every existing check, value and tolerance must stay, and the test names must not change.

The smoothing tests already have a shared builder, Digital, which sets the keys, rates and snap of the D/A axis in one call. Axes that read an engine axis have nothing like it. The stick, the trigger, the "Far" axis and the mouse axis each start from Axis, which takes a name and a type, and then set the binding with separate assignments. The binding is a single fact, a joystick index and an axis index, yet it is spread over two statements nearly everywhere it occurs.

The second problem is aliasing. In the analog test, stick and trigger are shared pointers that live until the end of the test body, and s and t are raw pointers taken from them with get(). The remote test does the same with r and b. Both names point to the same object, so the raw pointers neither extend a lifetime nor give any access that the shared pointers lack. A reader who meets t->GetButtonDown() has to look back to learn that t is the trigger.

Make is a different case and I leave it alone. It receives its shared pointer as a parameter, often straight from Digital, so the test has no other name for the axis, and the raw pointer it returns is useful. Its comment also explains why that pointer stays valid. In the analog and remote tests the shared pointer is already a local variable, so the fix there is simply to use it.

The third repetition is the log check. Each expected message is passed to Logged together with engine::LogLevel::Warning, and the extra argument pushes most of these calls over several lines. The level is the same in the remote test and in all three out-of-range checks. A small predicate that fixes the level lets each assertion carry just the message, which is the part that differs.

The trigger table is the place where the present layout is most likely to cause a mistake. Three arrays, down, held and up, have five entries each, and the loop runs to a literal 5. To check what frame 3 should report, I have to count to the fourth entry of each array. That gives down false, held false and up true. If someone lengthens the script by one frame, three arrays and the loop limit must all change together.

I turn that table by ninety degrees, so that a row holds the three answers for one frame. Frame 0 becomes the row true, true, false, which means down and held but not up. Frame 3 becomes false, false, true. These are the same fifteen expected values as before, regrouped by frame. A range-based loop over the rows takes its length from the table, so the literal limit is gone and a new frame needs one new row.

The loop still needs the frame number, because each assertion streams it into its failure message. With a range-based loop I keep a counter beside it and increment it at the end of the body. An indexed loop with std::size would also work, but it would need an index into the table in each assertion. The counter is the smaller cost, and a failure still names the same frame number as it does today.

For the bindings I add a static builder named Bound to the fixture, next to Digital. Its arguments are the name, the type, the joystick and the axis. The order matters because the last two are both integers and could be swapped without a compile error. I follow the order of SetAnalogAxis and SetAnalogButton in AxisConfiguration, which both take the joystick first. The stick therefore becomes joystick 0, axis 3, and the trigger becomes joystick 1, axis 2.

I considered calling SetAnalogAxis and SetAnalogButton directly instead. That would change what the tests exercise, because those are members of the class under test and probably do more than assign two fields. The out-of-range test in particular relies on writing 12 and 30 into the public fields and then calling Initialize itself. Bound does exactly those plain assignments, so the path from field to warning stays the one that is tested now.

The mouse axis has no joystick, and today the test sets its axis field alone. With Bound it passes 0 for the joystick. The joystick field in AxisConfiguration is initialised to 0, so the object that reaches Initialize has the same contents as before. I state this convention in a comment on the builder, because a zero in a mouse binding could otherwise look meaningful.

To follow one input through: the "Far" axis is built today with joystick 12 and axis 30 in two assignments. Initialize then has to log the messages that mention 10 and 27, and the name has to be joy_10_axis_27. With the builder the same numbers arrive in one call, the same Initialize runs, and the same five expectations are made. The checks that the fields still read 12 and 30 also stay, because they show that only the name is clamped.

Warned returns the bool that Logged returns, so the assertions remain EXPECT_TRUE in the test bodies and a failure still points to the line of the test that expected the message. I did not put the expectation itself inside the helper, since every failure would then be reported at the same line of the fixture. The message texts are copied unchanged, including the one about axis 'Button', which is split across two literals.

I do not add a helper for the smoothing tests, although they also step and then compare. The number of frames and the arithmetic in the comments are the content of those tests, and hiding the step inside a comparison would make them harder to follow. The five StringToKey checks are also one line each, so a table there would add lines without removing any real repetition.

What must be preserved is the strength of the tests. The stick rows keep the 1e-5 tolerance for the smoothed value and the float comparison for the raw one, and the trigger keeps three checks per frame over five frames. The remote test still requires that the refused value 1 does not appear after the switch to DigitalAxis. The introductory comment of the fixture describes its builders, so it has to mention the two new ones as well. No new include is needed.

@@ -10,7 +10,8 @@
 
 // The tests here step axes through the input manager and then compare what each axis reports with
 // hand-worked values. Make puts one axis into a configuration called "Test" and hands back a raw
-// pointer, while Digital builds the D/A axis that the smoothing tests share. Input is scripted
+// pointer, while Digital builds the D/A axis that the smoothing tests share. Bound builds an axis
+// tied to one engine axis, and Warned looks for text logged as a warning. Input is scripted
 // ahead: presses and releases are queued with In(), NextFrame moves the script on, and Step then
 // plays the frames. Steps default to a sixtieth of a second, so a rate of 3 per second moves an
 // axis by 0.05 a frame.
@@ -32,6 +33,16 @@
         a->snap = snap;
         return a;
     }
+    // An axis tied to one engine axis. A mouse axis has no joystick, so its tests pass 0 there. The
+    // numbers go into the fields as given, even when they are out of range.
+    static std::shared_ptr<AxisConfiguration> Bound(const std::string& name, InputType type, int joystick,
+                                                    int axis) {
+        auto a = Axis(name, type);
+        a->joystick = joystick;
+        a->axis = axis;
+        return a;
+    }
+    static bool Warned(const std::string& text) { return Logged(text, engine::LogLevel::Warning); }
 };
 
 TEST_F(AxisConfigurationTest, DigitalAxisRisesFallsAndHolds) {
@@ -86,17 +97,11 @@
 }
 
 TEST_F(AxisConfigurationTest, AnalogAxesAndButtons) {
-    auto stick = Axis("Stick", InputType::AnalogAxis);
-    stick->joystick = 0;
-    stick->axis = 3;
+    auto stick = Bound("Stick", InputType::AnalogAxis, 0, 3);
     stick->deadZone = 0.2f;
     stick->sensitivity = 2;
-    auto trigger = Axis("Trigger", InputType::AnalogButton);
-    trigger->joystick = 1;
-    trigger->axis = 2;
+    auto trigger = Bound("Trigger", InputType::AnalogButton, 1, 2);
     trigger->invert = true;
-    AxisConfiguration* s = stick.get();
-    AxisConfiguration* t = trigger.get();
     MakeManager({Config("Pad", {stick, trigger})});
 
     struct Row {
@@ -108,23 +113,33 @@
     for (Row r : {Row{0.15f, 0.f}, Row{0.8f, 1.f}, Row{-0.3f, -0.6f}}) {
         In().SetJoystickAxis(0, 3, r.engineValue);
         Step();
-        EXPECT_NEAR(s->GetAxis(), r.axis, 1e-5f) << r.engineValue;
-        EXPECT_FLOAT_EQ(s->GetAxisRaw(), r.engineValue);
+        EXPECT_NEAR(stick->GetAxis(), r.axis, 1e-5f) << r.engineValue;
+        EXPECT_FLOAT_EQ(stick->GetAxisRaw(), r.engineValue);
     }
 
     // Inverted: -1 from the engine is a press; held three frames, then let go.
     In().SetJoystickAxis(1, 2, -1.f);
     In().NextFrame(3);
     In().SetJoystickAxis(1, 2, 0.f);
-    // One entry per frame: down is true on the first pressed frame, held on frames 0 to 2, and up
+    struct Frame {
+        bool down, held, up;
+    };
+    // One row per frame: down is true on the first pressed frame, held on frames 0 to 2, and up
     // on frame 3, the first one after release.
-    const bool down[] = {true, false, false, false, false}, held[] = {true, true, true, false, false},
-               up[] = {false, false, false, true, false};
-    for (int f = 0; f < 5; ++f) {
+    const Frame frames[] = {
+        {true, true, false},
+        {false, true, false},
+        {false, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    int index = 0;
+    for (const Frame& f : frames) {
         Step();
-        EXPECT_EQ(t->GetButtonDown(), down[f]) << f;
-        EXPECT_EQ(t->GetButton(), held[f]) << f;
-        EXPECT_EQ(t->GetButtonUp(), up[f]) << f;
+        EXPECT_EQ(trigger->GetButtonDown(), f.down) << index;
+        EXPECT_EQ(trigger->GetButton(), f.held) << index;
+        EXPECT_EQ(trigger->GetButtonUp(), f.up) << index;
+        ++index;
     }
 }
 
@@ -132,46 +147,37 @@
     auto remote = Axis("Remote", InputType::RemoteAxis);
     auto button = Axis("Button", InputType::Button);
     button->positive = KeyCode::Space;
-    AxisConfiguration* r = remote.get();
-    AxisConfiguration* b = button.get();
     MakeManager({Config("Test", {remote, button})});
     InputManager::SetRemoteAxisValue("Remote", 0.7f);
-    EXPECT_FLOAT_EQ(r->GetAxis(), 0.7f);
+    EXPECT_FLOAT_EQ(remote->GetAxis(), 0.7f);
     // A remote value reaches GetAxis alone; the raw reading stays at 0.
-    EXPECT_EQ(r->GetAxisRaw(), 0.f);
-    b->SetRemoteAxisValue(1.f);
-    EXPECT_TRUE(
-        Logged("You are trying to manually change the value of axis 'Button' which is not of type "
-               "'RemoteAxis'",
-               engine::LogLevel::Warning));
+    EXPECT_EQ(remote->GetAxisRaw(), 0.f);
+    button->SetRemoteAxisValue(1.f);
+    EXPECT_TRUE(Warned("You are trying to manually change the value of axis 'Button' which is not of type "
+                       "'RemoteAxis'"));
 
     // Writing the field is enough to switch type, with no call to Initialize. With no key held,
     // the 1 that was refused above must not show up as the digital value.
-    b->type = InputType::DigitalAxis;
+    button->type = InputType::DigitalAxis;
     Step();
-    EXPECT_EQ(b->GetAxis(), 0.f);
-    EXPECT_EQ(b->RawAxisName(), "");
+    EXPECT_EQ(button->GetAxis(), 0.f);
+    EXPECT_EQ(button->RawAxisName(), "");
 }
 
 TEST_F(AxisConfigurationTest, OutOfRangeBindingsWarnAndClampTheirName) {
-    auto a = Axis("Far", InputType::AnalogAxis);
-    a->joystick = 12;
-    a->axis = 30;
+    auto a = Bound("Far", InputType::AnalogAxis, 12, 30);
     // Joysticks run from 0 to 10 and their axes from 0 to 27. Clamping applies to the engine axis
     // name, while the fields keep 12 and 30, as checked below.
     a->Initialize();
-    EXPECT_TRUE(Logged("Desired joystick is out of range. Joystick has been clamped to 10.",
-                       engine::LogLevel::Warning));
-    EXPECT_TRUE(Logged("Desired joystick axis is out of range. Joystick axis will be clamped to 27.",
-                       engine::LogLevel::Warning));
+    EXPECT_TRUE(Warned("Desired joystick is out of range. Joystick has been clamped to 10."));
+    EXPECT_TRUE(Warned("Desired joystick axis is out of range. Joystick axis will be clamped to 27."));
     EXPECT_EQ(a->RawAxisName(), "joy_10_axis_27");
     EXPECT_EQ(a->joystick, 12);
     EXPECT_EQ(a->axis, 30);
-    auto m = Axis("Mouse", InputType::MouseAxis);
-    m->axis = 5;
+    auto m = Bound("Mouse", InputType::MouseAxis, 0, 5);
     m->Initialize();
     EXPECT_EQ(m->RawAxisName(), "mouse_axis_2");
-    EXPECT_TRUE(Logged("Mouse axis will be clamped to 2.", engine::LogLevel::Warning));
+    EXPECT_TRUE(Warned("Mouse axis will be clamped to 2."));
 }
 
 TEST_F(AxisConfigurationTest, KeyAndTypeNames) {
